Every question put to the one-click tool's catalogue pays for all the others. Asking for one sub-application's user folder also rebuilds the program list, the data list and every other user folder, because reading the file and turning its relative paths into installation paths are one step. This makes small lookups do needless work, and the rules for one member are hard to change without touching the rest. Reading the catalogue should be separate from placing its paths, and an answer should place only the paths it returns. The answers themselves must stay as they are today, including failures for missing or empty members.

The function catalogue() does two jobs at present. It opens ZEDIZoz.json and parses it, and then it walks through AppsInfo, AppsDataList and UserPaths, passes their paths through installationPath and inserts the changed members back into the root object. Its callers receive the finished result, whatever they wanted from it.

The cost is easiest to see in GetSubAppUserPath. It wants a single string under UserPaths, but before it can look that up, catalogue() has built a new programs array, rewritten ppath and replaced the value of each entry in UserPaths. All of that except one entry is thrown away. The two exports that go through writeMember have the same problem, since each of them returns one member and discards the work done on the others.

I do not want to overstate the gain in speed. The file is still opened and parsed on each call, and the catalogue is probably small. The stronger reason is structure: the rule for each member sits in the middle of one long function, wrapped in its own isEmpty() check and its own insertion into object. Anyone who changes how ppath is placed has to work inside the code that also serves the program list.

So I reduce catalogue() to what its name says: it returns the parsed root object as it stands in the file, or an empty object when the file cannot be opened. The placing moves to the point where an answer is formed. AppsInfo and AppsDataList each get a small function that takes the member and returns it with its paths placed, and writeMember receives the right one as a function pointer. A user folder is a single string, so GetSubAppUserPath can call installationPath directly.

I considered keeping catalogue() whole and storing its finished result between calls. That would hide the repeated work, but it would raise the question of when the stored copy is out of date, and the member rules would stay tangled. I also considered giving catalogue() a parameter that names the wanted member. That would only add branches to the same long function, so separate functions are clearer.

A plain function pointer is enough for writeMember. It has two callers, both pass a named function, and neither needs captured state, so std::function or a table of members would bring more machinery than the case deserves.

The delicate part is the emptiness check. Today an empty AppsInfo or AppsDataList is left alone by catalogue(), and writeMember then fails because the value is empty. Both placing functions insert a key even when the input lacks it: appsinfo becomes an empty array, and ppath becomes the installation folder. If writeMember placed first and tested afterwards, an absent member would turn into a successful answer. It therefore has to test the member as read from the file and call the placing function only after that.

Take AppsDataList as {"dblist":[]} with the library in /opt/suite/bin/. The present code sees a non-empty object, takes the missing ppath as an empty text and writes {"dblist":[],"ppath":"/opt/suite/"}. The new lines give the same text, because the member is non-empty when tested and placedDataList inserts the same ppath. With AppsDataList as {}, both the present and the new lines return false, and the new ones never reach placedDataList.

The user folders have a similar trap. At present each entry of UserPaths is replaced by installationPath of its text before the lookup, so an entry with an empty text no longer looks empty by the time folder.isEmpty() is evaluated. If I kept that check and applied it to the raw text, such an entry would start to fail. The right question for the raw catalogue is whether the code is listed at all, which QJsonValue answers with isUndefined().

With UserPaths as {"A":"data/a","B":""} and the same library folder, code A gives /opt/suite/data/a under the present lines, after both entries have been rewritten. Under the new lines it gives the same path after one call to installationPath. Code B gives /opt/suite/ in both cases, and code C gives false in both, because the lookup yields an undefined value. An entry holding null behaves like B: it is listed, its toString() is empty, and it gets the installation folder.

The changed meaning of catalogue() matters to anything else that calls it. Plain values such as SoftType, which the header comment mentions, are not paths and read the same from the raw object. I still have to check that no remaining caller takes a path straight from catalogue(), because it would now receive the relative text. A comment on the function should say that its paths are still as written, so that the next caller knows to place them.

The conversion itself does not change. The loop over the programs keeps its body, the output is still compact JSON, and WriteBufferText still decides whether the text fits the capacity. That function returns false for a text that is too long, so an answer that does not fit is still reported as a failure. The buffer and capacity checks also stay ahead of any file access.

Tests should compare the complete JSON text of GetAppInfos and GetAppDBLists for a catalogue with relative paths, including an AppsInfo that has other keys but no appsinfo, which must come back with an empty array. They should also require false for a missing member and for an empty object, since that is where the order of testing and placing matters most.

For GetSubAppUserPath, the cases worth fixing are a relative folder, a listed code with an empty text, a listed null, and a code that is absent. The second and third guard the switch from isEmpty() to isUndefined(). A catalogue that contains only UserPaths is useful too, because it shows that the lookup does not depend on the other members being present.

@@ -51,6 +51,7 @@
 //  "UserPaths":{"<code>":"<folder>"}, "SoftType":10}. Each text export writes the member as
 // compact JSON (UTF-8, zero-terminated) and fails when it is missing or does not fit. The
 // installation's catalogue names no "SoftType": the edition setting answers it.
+// An export places only the paths it answers with, not those of the whole catalogue.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -70,13 +71,20 @@
     return QDir::cleanPath(OwnLibraryFolder() + QStringLiteral("..")) + u'/' + local;
 }
 
+// The catalogue as it stands in the file, empty when there is none to read. Its paths are still
+// as written there: whoever answers with one passes it through installationPath.
 QJsonObject catalogue()
 {
     QFile file(OwnLibraryFolder() + QStringLiteral("ZEDIZoz.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    QJsonObject apps = object.value(QStringLiteral("AppsInfo")).toObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The member "AppsInfo" with the program files placed in the installation. The answer always
+// carries the list "appsinfo", an empty one when the catalogue has none.
+QJsonObject placedAppsInfo(QJsonObject apps)
+{
     QJsonArray programs;
     for (const QJsonValue& value : apps.value(QStringLiteral("appsinfo")).toArray()) {
         QJsonObject program = value.toObject();
@@ -85,45 +93,45 @@
             program.insert(QStringLiteral("exefile"), installationPath(exe));
         programs.append(program);
     }
-    if (!apps.isEmpty()) {
-        apps.insert(QStringLiteral("appsinfo"), programs);
-        object.insert(QStringLiteral("AppsInfo"), apps);
-    }
-    QJsonObject data = object.value(QStringLiteral("AppsDataList")).toObject();
-    if (!data.isEmpty()) {
-        data.insert(QStringLiteral("ppath"),
-                    installationPath(data.value(QStringLiteral("ppath")).toString()));
-        object.insert(QStringLiteral("AppsDataList"), data);
-    }
-    QJsonObject users = object.value(QStringLiteral("UserPaths")).toObject();
-    for (auto it = users.begin(); it != users.end(); ++it)
-        it.value() = installationPath(it.value().toString());
-    if (!users.isEmpty())
-        object.insert(QStringLiteral("UserPaths"), users);
-    return object;
+    apps.insert(QStringLiteral("appsinfo"), programs);
+    return apps;
 }
 
-bool writeMember(const char* member, char* buffer, int capacity)
+// The member "AppsDataList" with its folder "ppath" placed in the installation; without one it
+// is the installation itself.
+QJsonObject placedDataList(QJsonObject data)
+{
+    const QString folder = data.value(QStringLiteral("ppath")).toString();
+    data.insert(QStringLiteral("ppath"), installationPath(folder));
+    return data;
+}
+
+// Writes one member of the catalogue, its paths placed by `place`. The member is tested as it
+// stands in the file: `place` adds keys of its own, and a missing or empty member must fail
+// instead of being answered with those alone.
+bool writeMember(const char* member, QJsonObject (*place)(QJsonObject), char* buffer,
+                 int capacity)
 {
     if (!buffer || capacity <= 0)
         return false;
-    const QJsonObject value = catalogue().value(QLatin1String(member)).toObject();
-    if (value.isEmpty())
+    const QJsonObject listed = catalogue().value(QLatin1String(member)).toObject();
+    if (listed.isEmpty())
         return false;
+    const QJsonDocument answer(place(listed));
     return WriteBufferText(buffer, size_t(capacity),
-                           QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)));
+                           QString::fromUtf8(answer.toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
 
 KV_EXPORT_C bool GetAppInfos(char* buffer, int capacity)
 {
-    return writeMember("AppsInfo", buffer, capacity);
+    return writeMember("AppsInfo", placedAppsInfo, buffer, capacity);
 }
 
 KV_EXPORT_C bool GetAppDBLists(char* buffer, int capacity)
 {
-    return writeMember("AppsDataList", buffer, capacity);
+    return writeMember("AppsDataList", placedDataList, buffer, capacity);
 }
 
 // The user data folder of a sub-application; false when the catalogue knows none.
@@ -131,12 +139,15 @@
 {
     if (!code || !buffer || capacity <= 0)
         return false;
-    const QString folder = catalogue()
-                               .value(QStringLiteral("UserPaths"))
-                               .toObject()
-                               .value(QString::fromUtf8(code))
-                               .toString();
-    return !folder.isEmpty() && WriteBufferText(buffer, size_t(capacity), folder);
+    const QJsonValue listed = catalogue()
+                                  .value(QStringLiteral("UserPaths"))
+                                  .toObject()
+                                  .value(QString::fromUtf8(code));
+    // Only a code that is not listed has no folder: one listed with an empty text has the
+    // installation itself.
+    if (listed.isUndefined())
+        return false;
+    return WriteBufferText(buffer, size_t(capacity), installationPath(listed.toString()));
 }
 
 // 10 single company, 50 several companies, 100 tax agent: the catalogue's "SoftType" where it
